The field list of a layer record is spelled out separately in LayersReadRecord and in LayersMinRecordSize, the latter as a hand-added sum of byte counts with its own version conditions. A field added to one and forgotten in the other compiles without complaint, and the loader's check of the layer count then rests on a wrong size, so a sound file can be refused. I want the reader and the minimum size to follow from a single description of the record, so they cannot drift apart. Sizes, field order, stored bytes and error messages must stay as they are for each version.

LayersReadRecord and LayersMinRecordSize both describe the same thing, which is the fields a layer record has in a given version. The reader does it with one call per field, under conditions such as version >= 7 for Opacity. The size function does it with sums of literals such as 1 + 1 + 1 + 4 + 4 + 1 under its own copies of those conditions. Nothing connects the two except a comment asking that a change to one be matched in the other.

The cost of a mismatch is not symmetrical. The loader refuses a file when its layer count exceeds the bytes left divided by this minimum size. If the sum is too small, the check only becomes weaker, and a false count is probably caught later, when some record runs out of bytes. If the sum is too large, a perfectly good file is refused before any record is read, and the message blames the file.

Here is an example with numbers. A version 10 record takes at least 98 bytes, so 980 bytes can hold 10 records, and a file of 10 records with empty names and no user data passes the check. If someone adds a double to the sum but not to the reader, the minimum becomes 106. Then 980 / 106 is 9, and the same 10 layers are rejected. The present numbers do agree with the reader, so this is a trap for the next format version and not a bug that occurs today.

The cause is that the layout exists only as a side effect of reading. The size function has nothing it could ask, so it repeats the layout as arithmetic. The remedy is to write the layout once, as a function that walks the fields of a TQVLayerFileRecord in stored order, and to leave what happens at each field to an object passed in. VisitRecordFields is that walk. TRecordFieldReader fills the fields from a TLayersInput, and TRecordFieldSizes adds up their stored sizes.

I considered a table of field descriptors with a type code, a first version and a member pointer. The fields are bools, integers, doubles, enumerations of different types, a string and a block whose length is another field, and some of them sit inside Magnify. A table would need a variant of member pointers and a special case for the user data. A function template expresses the same list with ordinary statements, and the compiler checks each field's type against the method it is passed to.

A static_assert on the expected size would be cheaper, but it would only compare one set of hand-written numbers with another. It would still not notice a field that the reader consumes and the sum lacks. Deriving the size from the walk removes that possibility.

LayersWriteSettings stays a separate list. It takes its values from a live TQVLayer through public fields and accessors, rounds the resized sizes and writes the current layout without any version conditions. Passing it through the same walk would mean first copying the layer into a record, user data included, for each write. That is a lot of machinery for a function with no version logic to share. Its order must still match the walk, so I state that in the comments on both sides, and the old comment that also named LayersMinRecordSize as something to keep in step goes away because it would be false.

The order of the walk deserves the most care, since it is the file format. Opacity comes between Transparency and PosX from version 7 on, and Magnify.Source sits between Magnify.Style and Operation from version 3 on. The old sums group such fields by version and not by position, which does not affect a total but would be wrong as a reading order. I therefore take the order from the reader, and the sizes follow from it.

The variable-length fields need a decision in the size walk. The minimum treats the name and the user data as empty, so each counts as its 4-byte length. In TRecordFieldSizes, String adds sizeof(int32_t), the user data length is counted as an ordinary integer, and UserData adds nothing. The bitmap offset is not part of the record that LayersReadRecord returns, so LayersMinRecordSize adds its 8 bytes itself, after the walk.

The sizes come out the same. Before version 3 the walk counts 35 bytes, and with the offset that gives the present 43. Version 3 adds three single bytes, two 4-byte lengths and the mask byte, which is 12, for a total of 55. Version 10 also gets 1 for Selectable, 1 for DrawOuter, 8 for Opacity, 4 for AlphaEdgeFeathering and 29 for the rotation centre, angle, group and selected flag, which brings it to 98. The comment above LayersMinRecordSize that quotes 43 and 98 therefore remains correct.

Error messages must not change either, and they depend on the field names and on the order of the checks. TRecordFieldReader builds each message with the same Field helper and the same names, including the lower-case ones such as "width" and "selected flag". Take layer 2 with a stored UserDataLen of 500 and 200 bytes left. Today the reader raises Damaged with "layer 2: user data is longer than the file" before it resizes the vector, and the new UserData method makes the same comparison in the same place with the same text.

A UserDataLen of zero or below is another case to keep. Today a stored value of -1 stays in the record and no data bytes are read. In the walk, the length is read through Int and stored as it is, and UserData then returns at once for any length that is not positive. The next field read is IsMask, as before.

For the enumerations, the present code casts Magnify.Style and Magnify.Source but stores Operation and ResampleFilter as plain bytes. A templated Ordinal covers both, because it casts to whatever type the field has. The limits stay at 2 for the two magnifier enumerations and at kRenderOperationCount and kResampleFilterCount for the others. The size walk uses sizeof(uint8_t) for bools and ordinals, since the size of the in-memory type is not what the file holds.

A test should pin LayersMinRecordSize for each version from 1 to 10, with 43, 55 and 98 as the anchors for versions 1, 3 and 10. More useful still is a test that builds a record of exactly that size less 8 bytes, with an empty name and no user data, reads it with LayersReadRecord and expects Remaining() to be 0 afterwards. Bytes that are all zero are enough, because zero is a valid ordinal and a finite float. A round trip of a layer with a name and user data through LayersWriteRecord and LayersReadRecord would guard the one agreement that is still kept by hand.

@@ -1,6 +1,7 @@
 // Reading and writing the layer records of the layers file, within the bytes the file holds.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "raster/stream.h"
 #include "view/core/layers_file_format.h"
@@ -11,6 +12,94 @@
 // Builds the "layer N: field" text that every damage message of a record carries.
 std::string Field(int32_t layer, const char* name) {
   return "layer " + std::to_string(layer) + ": " + name;
+}
+
+// Fills the fields VisitRecordFields lists from the input. Damage is reported under the layer's
+// index and the field's name.
+class TRecordFieldReader {
+ public:
+  TRecordFieldReader(TLayersInput& in, int32_t layer) : in_(in), layer_(layer) {}
+
+  void Bool(bool& v, const char* name) { v = in_.Bool(Field(layer_, name)); }
+  void Int(int32_t& v, const char* name) { v = in_.Value<int32_t>(Field(layer_, name)); }
+  void Float(double& v, const char* name) { v = in_.Float(Field(layer_, name)); }
+  template <class E>
+  void Ordinal(E& v, int32_t count, const char* name) {
+    v = static_cast<E>(in_.Ordinal(count, Field(layer_, name)));
+  }
+  void String(std::string& v, const char* name) { v = in_.String(Field(layer_, name)); }
+  void UserData(std::vector<uint8_t>& v, int32_t length) {
+    // A length of zero or below reads no bytes.
+    if (length <= 0) return;
+    // Checked before the resize, so a length the file cannot hold never allocates.
+    if (length > in_.Remaining()) TLayersInput::Damaged(Field(layer_, "user data is longer than the file"));
+    v.resize(static_cast<size_t>(length));
+    in_.Bytes(v.data(), length, Field(layer_, "user data"));
+  }
+
+ private:
+  TLayersInput& in_;
+  int32_t layer_;
+};
+
+// Adds up the fewest bytes the listed fields take in the file. The fields are left alone.
+class TRecordFieldSizes {
+ public:
+  void Bool(bool&, const char*) { total_ += sizeof(uint8_t); }
+  void Int(int32_t&, const char*) { total_ += sizeof(int32_t); }
+  void Float(double&, const char*) { total_ += sizeof(double); }
+  template <class E>
+  void Ordinal(E&, int32_t, const char*) { total_ += sizeof(uint8_t); }
+  // The name and user data count only as their 4-byte lengths, as if both were empty.
+  void String(std::string&, const char*) { total_ += sizeof(int32_t); }
+  void UserData(std::vector<uint8_t>&, int32_t) {}
+
+  int64_t Total() const { return total_; }
+
+ private:
+  int64_t total_ = 0;
+};
+
+// The layout of a record: its fields in stored order, with those `version` lacks skipped. Reading
+// and the minimum size both follow from this list. LayersWriteSettings and LayersWriteRecord write
+// the same order, so any change here must be matched there.
+template <class TFields>
+void VisitRecordFields(TFields& fields, int32_t version, TQVLayerFileRecord& r) {
+  fields.Bool(r.Visible, "Visible");
+  fields.Bool(r.VisibleBox, "VisibleBox");
+  fields.Int(r.Transparency, "Transparency");
+  // Opacity sits between Transparency and PosX, not at the end of the record.
+  if (version >= 7) fields.Float(r.Opacity, "Opacity");
+  fields.Int(r.PosX, "PosX");
+  fields.Int(r.PosY, "PosY");
+  fields.Bool(r.Cropped, "Cropped");
+  fields.Bool(r.Locked, "Locked");
+  fields.Bool(r.Magnify.Enabled, "Magnify.Enabled");
+  fields.Float(r.Magnify.Rate, "Magnify.Rate");
+  fields.Ordinal(r.Magnify.Style, 2, "Magnify.Style");
+  if (version >= 3) fields.Ordinal(r.Magnify.Source, 2, "Magnify.Source");
+  fields.Ordinal(r.Operation, kRenderOperationCount, "Operation");
+  fields.Int(r.ResizedWidth, "width");
+  fields.Int(r.ResizedHeight, "height");
+  if (version >= 3) {
+    fields.Ordinal(r.ResampleFilter, kResampleFilterCount, "ResampleFilter");
+    fields.Bool(r.UseResampleFilter, "UseResampleFilter");
+    fields.String(r.Name, "Name");
+    // The length is kept as stored, even when it is negative.
+    fields.Int(r.UserDataLen, "UserDataLen");
+    fields.UserData(r.UserData, r.UserDataLen);
+    fields.Bool(r.IsMask, "IsMask");
+  }
+  if (version >= 4) fields.Bool(r.Selectable, "Selectable");
+  if (version >= 6) fields.Bool(r.DrawOuter, "DrawOuter");
+  if (version >= 8) fields.Int(r.AlphaEdgeFeathering, "AlphaEdgeFeathering");
+  if (version >= 9) {
+    fields.Float(r.RotateCenterX, "RotateCenterX");
+    fields.Float(r.RotateCenterY, "RotateCenterY");
+    fields.Float(r.Rotate, "Rotate");
+    fields.Int(r.GroupIndex, "GroupIndex");
+    fields.Bool(r.Selected, "selected flag");
+  }
 }
 
 }  // namespace
@@ -90,64 +179,18 @@
 // and 29. The loader divides the bytes left by this value. For example, 980 bytes of version 10
 // can hold at most 10 records.
 int64_t LayersMinRecordSize(int32_t version) {
-  // Visible, VisibleBox, Transparency, PosX, PosY, Cropped, Locked, Magnify.Enabled, .Rate,
-  // .Style, Operation, resized width and height, the bitmap offset.
-  int64_t size = 1 + 1 + 4 + 4 + 4 + 1 + 1 + 1 + 8 + 1 + 1 + 4 + 4 + 8;
-  // The name and user data count only as their 4-byte lengths, as if both were empty.
-  if (version >= 3) size += 1 + 1 + 1 + 4 + 4 + 1;  // Source, filter, use, name, user data, mask
-  if (version >= 4) size += 1;                      // Selectable
-  if (version >= 6) size += 1;                      // DrawOuter
-  if (version >= 7) size += 8;                      // Opacity
-  if (version >= 8) size += 4;                      // AlphaEdgeFeathering
-  if (version >= 9) size += 8 + 8 + 8 + 4 + 1;      // centre, angle, group, selected
-  return size;
-}
-
-// Fields are read in exactly the order LayersWriteSettings writes them, with those a version lacks
-// skipped. Any change to one function must be matched in the other and in LayersMinRecordSize.
+  TRecordFieldSizes sizes;
+  TQVLayerFileRecord r;
+  VisitRecordFields(sizes, version, r);
+  // The 64-bit bitmap offset follows the listed fields.
+  return sizes.Total() + static_cast<int64_t>(sizeof(int64_t));
+}
+
+// The fields and their order are those of VisitRecordFields; the bitmap offset is left unread.
 TQVLayerFileRecord LayersReadRecord(TLayersInput& in, int32_t version, int32_t layer) {
   TQVLayerFileRecord r;
-  auto f = [layer](const char* name) { return Field(layer, name); };
-  r.Visible = in.Bool(f("Visible"));
-  r.VisibleBox = in.Bool(f("VisibleBox"));
-  r.Transparency = in.Value<int32_t>(f("Transparency"));
-  // Opacity sits between Transparency and PosX, not at the end of the record.
-  if (version >= 7) r.Opacity = in.Float(f("Opacity"));
-  r.PosX = in.Value<int32_t>(f("PosX"));
-  r.PosY = in.Value<int32_t>(f("PosY"));
-  r.Cropped = in.Bool(f("Cropped"));
-  r.Locked = in.Bool(f("Locked"));
-  r.Magnify.Enabled = in.Bool(f("Magnify.Enabled"));
-  r.Magnify.Rate = in.Float(f("Magnify.Rate"));
-  r.Magnify.Style = static_cast<TQVMagnifyStyle>(in.Ordinal(2, f("Magnify.Style")));
-  if (version >= 3) r.Magnify.Source = static_cast<TQVMagnifySource>(in.Ordinal(2, f("Magnify.Source")));
-  r.Operation = in.Ordinal(kRenderOperationCount, f("Operation"));
-  r.ResizedWidth = in.Value<int32_t>(f("width"));
-  r.ResizedHeight = in.Value<int32_t>(f("height"));
-  if (version >= 3) {
-    r.ResampleFilter = in.Ordinal(kResampleFilterCount, f("ResampleFilter"));
-    r.UseResampleFilter = in.Bool(f("UseResampleFilter"));
-    r.Name = in.String(f("Name"));
-    r.UserDataLen = in.Value<int32_t>(f("UserDataLen"));
-    // A length of zero or below reads no bytes and is kept as stored.
-    if (r.UserDataLen > 0) {
-      // Checked before the resize, so a length the file cannot hold never allocates.
-      if (r.UserDataLen > in.Remaining()) TLayersInput::Damaged(f("user data is longer than the file"));
-      r.UserData.resize(static_cast<size_t>(r.UserDataLen));
-      in.Bytes(r.UserData.data(), r.UserDataLen, f("user data"));
-    }
-    r.IsMask = in.Bool(f("IsMask"));
-  }
-  if (version >= 4) r.Selectable = in.Bool(f("Selectable"));
-  if (version >= 6) r.DrawOuter = in.Bool(f("DrawOuter"));
-  if (version >= 8) r.AlphaEdgeFeathering = in.Value<int32_t>(f("AlphaEdgeFeathering"));
-  if (version >= 9) {
-    r.RotateCenterX = in.Float(f("RotateCenterX"));
-    r.RotateCenterY = in.Float(f("RotateCenterY"));
-    r.Rotate = in.Float(f("Rotate"));
-    r.GroupIndex = in.Value<int32_t>(f("GroupIndex"));
-    r.Selected = in.Bool(f("selected flag"));
-  }
+  TRecordFieldReader reader(in, layer);
+  VisitRecordFields(reader, version, r);
   return r;
 }
 
@@ -198,7 +241,8 @@
 }
 
 // Always writes the current version's layout, regardless of the version the layer was read from.
-// Resized sizes are rounded to 32-bit integers.
+// Resized sizes are rounded to 32-bit integers. The order must be the one VisitRecordFields lists,
+// since that is how the record is read back.
 void LayersWriteSettings(TStream& s, TQVLayer& layer) {
   LayersWriteValue<uint8_t>(s, layer.Visible);
   LayersWriteValue<uint8_t>(s, layer.VisibleBox);
